The test DoubleSumRoundsLikeTheIntegerSum is hard to read. Inside its innermost loops it picks its bytes through a chain of nested conditionals, adds the double and integer sums together, and spells out the integer rounding formula within the assertion. Please simplify it so that the bytes tried in each round, and the integer result that the double sum has to match, can each be read on their own, leaving the ordered double sum as the main thing in the loop. The same bytes must be tried in the same order, with the same expected values and failure details.

The body of the round loop does three jobs at once. It decides which bytes to try, it computes the double sum that the claim is about, and it computes the integer answer that this sum has to match. Only the second job is the subject of the test, yet it takes the least space. A reader has to work through the other two before reaching the point of the assertion.

The choice of bytes is the most awkward part. It is a conditional expression four levels deep, evaluated once per tap, although three of its conditions depend only on round and not on t. There are really three kinds of input. Rounds 0 and 1 give one value throughout, 0 or 255. Rounds 2 to 7 give 255 for the first n / 2 taps and the round's number for the rest. Round 8 and every later round give random bytes. Only the second kind needs the position of a tap, and the present form hides that.

I move the choice into a small function, BytesOfRound, which takes the round, the tap count and the generator, and has one branch for each kind. The comment about the half-filled rounds moves there with it. The alternative is to keep the selection inside the loop and turn the conditionals into an if chain. That would read a little better, but it would make the loop longer and still leave input selection mixed with the arithmetic under test.

The integer side moves into RoundedMean, which adds the values and returns (2 * s + n) / (2 * n), the formula that the assertion contains today. The running total s is there only to feed that formula, so it can leave the loop that accumulates the double sum. I keep the double sum where it is, written out tap by tap, because its rounding error depends on the order of the additions, as its comment says. Putting it behind a library call would hide the very thing that the test pins down.

The random bytes need the most care. At present the generator is called once per tap, in tap order, and only from round 8 on, because the conditional expression evaluates just the branch it selects. BytesOfRound has to take the generator by reference; a copy would repeat the same bytes in every random round. std::generate assigns to the elements in order with one call for each, and the earlier branches return without touching the generator. The sequence drawn from the fixed seed is therefore unchanged, and a failure can still be repeated.

With 4 taps and round 2, the present lines produce 255, 255, 2, 2, so s is 514 and the expected byte is 1032 / 8 = 129. In the new form std::fill_n writes 255 over the first two of four elements that start as 2, and RoundedMean returns the same 129. With 3 taps and round 5, n / 2 is 1, so both forms give 255, 5, 5, a sum of 265, and 533 / 6, which truncates to 88. A span of one tap is the small edge case: n / 2 is 0, nothing is overwritten, and the single value is the round's number, as it is now.

The types need a little attention too. The present formula mixes the unsigned s with the int n and so is evaluated as unsigned. RoundedMean converts the size of the vector to unsigned first and also returns unsigned, so ASSERT_EQ still compares a BYTE with an unsigned value. I convert each random byte explicitly as well, because the generator's result type may be wider than unsigned. A division by zero would need a span without taps, and the contribution table gives even an all-zero span one tap.

No new case is needed, since the existing assertion exercises both functions for each span and round, and still reports the destination, the span and the tap count. The only visible difference on a failure is that the assertion's printed expression names RoundedMean instead of the formula. The new functions use std::fill_n, std::generate and std::accumulate, so I include algorithm and numeric, and also vector, which is now part of both signatures.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,34 @@
                     TableCase{"BoxEnlarged", KERNEL_BOX, 300, 700, true, {1}}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// The bytes that a span of n taps is tried with: all 0 in round 0, all 255 in round 1, and
+// random from round 8 on, one draw a tap.
+std::vector<unsigned> BytesOfRound(int round, int n, std::mt19937& random) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (round < 2) {
+        return std::vector<unsigned>(count, round == 0 ? 0u : 255u);
+    }
+    if (round < 8) {
+        // The first half is 255 and the rest the round's number. With 4 taps, round 2 gives
+        // 255 + 255 + 2 + 2 = 514, and 514 / 4 is exactly 128.5.
+        std::vector<unsigned> values(count, static_cast<unsigned>(round));
+        std::fill_n(values.begin(), n / 2, 255u);
+        return values;
+    }
+    std::vector<unsigned> values(count);
+    std::generate(values.begin(), values.end(),
+                  [&random] { return static_cast<unsigned>(random() % 256); });
+    return values;
+}
+
+// The integer form of floor(s / n + 1/2) for the sum s of n values, with both parts doubled to
+// avoid the fraction: for s = 514 and n = 4 it is 1032 / 8 = 129, so a half goes up.
+unsigned RoundedMean(const std::vector<unsigned>& values) {
+    const unsigned n = static_cast<unsigned>(values.size());
+    const unsigned s = std::accumulate(values.begin(), values.end(), 0u);
+    return (2 * s + n) / (2 * n);
+}
+
 // The claim itself, on the weights of real box tables: random bytes, bytes all 0 or all 255,
 // and runs that put s / n next to a half.
 TEST(EqualSpansRounding, DoubleSumRoundsLikeTheIntegerSum) {
@@ -73,27 +104,14 @@
             const double* weights = table.TapWeights(u);
             const int n = spans[u].taps;
             for (int round = 0; round < 40; ++round) {
-                std::vector<unsigned> values(static_cast<std::size_t>(n));
-                for (int t = 0; t < n; ++t) {
-                    // Rounds 2 to 7 fill the first half with 255 and the rest with the round's
-                    // number. With 4 taps, round 2 gives 255 + 255 + 2 + 2 = 514, and 514 / 4 is
-                    // exactly 128.5.
-                    values[t] = round == 0   ? 0
-                                : round == 1 ? 255
-                                : round < 8  ? (t < n / 2 ? 255 : static_cast<unsigned>(round))
-                                             : random() % 256;
-                }
+                const std::vector<unsigned> values = BytesOfRound(round, n, random);
                 double sum = 0.0;
-                unsigned s = 0;
                 for (int t = 0; t < n; ++t) {
                     // Added one tap at a time in order, because the rounding error of a double sum
                     // depends on the order.
                     sum = sum + weights[t] * values[t];
-                    s += values[t];
                 }
-                // The integer form of floor(s / n + 1/2), with both parts doubled to avoid the
-                // fraction: for s = 514 and n = 4 it is 1032 / 8 = 129, so a half goes up.
-                ASSERT_EQ(ByteFromSum(sum), (2 * s + n) / (2 * n))
+                ASSERT_EQ(ByteFromSum(sum), RoundedMean(values))
                     << "destination " << destination << ", span " << u << ", " << n << " taps";
             }
         }
